The "Exportar articulos" window sends articles to the WMS without first telling the user how many the inputs select. Leaving both code fields empty selects the full code range, and an empty final code reduces the range to one article. Neither is obvious from the window.

Let the user press F2, or a button in the bottom row, to see how many articles the current inputs select, with the first and last code, before exporting anything. Say so when nothing is selected. A displayed count must disappear when a code or the list changes.

The window offers two actions today. F5 starts the export and Escape closes the window, and the bottom row holds the matching Exportar and Salir buttons. Nothing between typing the inputs and sending the articles tells the user what those inputs select. The only feedback labels are Estado and Progreso. Progreso is hidden when the window is built, and according to the comment at the top of the file it serves the progress of a running export.

This matters because the selection rules are not visible in the form. Texportawms::seleccion documents that an empty final code takes the initial one, that two empty codes mean "0" to "zz", and that list 0 covers the articles that are not inactive. A user who forgets the final code exports one article instead of a range, and a user who forgets both codes exports the entire range. An export goes to another system, so the right moment to notice either mistake is before F5.

I want the count to come from Texportawms::seleccion itself, with the raw texts of Inicial and Final and the list id taken from m_listas. Its header describes the result as the codes to export, in article code order, and describes exporte as exporting the selection. Reimplementing the rules for empty codes in the window would create a second version that could drift. Because the result is already ordered, its first and last entries also give the real limits of the selection, which helps more than a bare number when a code was mistyped.

I considered asking for confirmation inside the export action. That would interrupt users who already know what they are sending, and it would change what F5 does for existing callers and tests. A separate, optional action leaves F5 and Escape as they are. It also cannot send anything, since it only calls seleccion and formats the result.

The count gets its own label instead of reusing Estado. A count has to vanish when an input changes, while the status of an export should not be hidden by an edit to a field. Sharing one label would tie those two lifetimes together. The new label starts hidden, so the window opens without any extra text. I set it to plain text because article codes are data and should not be interpreted as markup, and I let it wrap in case the codes are long.

A stale count would be worse than none, because the user could trust it and press F5 with other inputs. I therefore hide the label on textChanged of both code fields and on currentIndexChanged of Lista. textChanged also fires when the text is set by the program, so a code brought in from the article search clears the count too if it differs from the text already there. I use qOverload<int> for the combo signal, so that the connection is unambiguous whether or not the Qt version overloads that signal.

The query can fail, so it runs under FbConnection::guarded, which reports the error and gives back an empty optional. The label is hidden before the query starts, which means that a failure leaves no earlier count on the screen. An empty list is a different case: the query succeeded and selected nothing, so the user gets an explicit message. I also keep the singular separate, so that one article does not read as a range from a code to itself.

Take Inicial "100", Final empty and "Ninguna" in the list, and assume that article 100 exists and is active. At present F2 has no branch in keyPressEvent, so it falls through to QWidget::keyPressEvent and the window shows nothing. With the new action the label reads "1 artículo por exportar: 100". If a range selects the codes 100, 150 and 200, the label reads "3 artículos por exportar, de 100 a 200". If nothing matches, it reads "Ningún artículo por exportar con estos datos".

The header stays untouched, so the action lives in a lambda connected to the new button, and the key handler finds that button by its object name and clicks it. That gives the key and the mouse one path. F2 follows the same modifier rule as F5 and Escape. I avoid F4 because a focused QComboBox uses it to open its list. The button sits at the left of the bottom row, apart from Exportar and Salir, and I place it right after Lista in the tab order, so that Tab reaches it before the export button.

A test should check the three texts against known articles, and it should compare the count with the size of what seleccion returns for the same inputs. It should also check that F2 and the button give the same label, that F2 with Ctrl does nothing, and that changing Inicial, Final or Lista hides the label. A last case should confirm that counting leaves the window open and that Estado and Progreso stay hidden.

@@ -4,7 +4,8 @@
  * Texportawms::exporte, paints the progress it reports and then closes the window. A double click
  * on either code field opens the article search. The answer comes back through
  * fdm->articulo_seleccionado, which the next window activation moves into the field remembered in
- * m_pidio.
+ * m_pidio. F2 or its button only counts: it shows how many articles the inputs select, with the
+ * first and last code, and sends nothing. Changing an input hides that count.
  */
 #include "shell/ui/exportawms.h"
 #include "shell/dm.h"
@@ -25,6 +26,15 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfexportawms);
+
+// What an export of these codes would send: how many, and the first and last in code order.
+static QString resumen_seleccion(const QStringList &codigos)
+{
+    if (codigos.isEmpty()) return QStringLiteral("Ningún artículo por exportar con estos datos");
+    if (codigos.size() == 1) return QStringLiteral("1 artículo por exportar: %1").arg(codigos.first());
+    return QStringLiteral("%1 artículos por exportar, de %2 a %3")
+        .arg(QString::number(codigos.size()), codigos.first(), codigos.last());
+}
 
 Tfexportawms::Tfexportawms(QWidget *parent) : QWidget(parent)
 {
@@ -73,13 +83,40 @@
     Progreso->setObjectName(QStringLiteral("Progreso"));
     Progreso->hide();
 
+    // The count has a label of its own: it goes away when an input changes, which the status of
+    // a running export must not do.
+    auto *conteo = new QLabel(this);
+    conteo->setObjectName(QStringLiteral("Conteo"));
+    conteo->setTextFormat(Qt::PlainText);
+    conteo->setWordWrap(true);
+    conteo->hide();
+    auto *contar = new QPushButton(QStringLiteral("F2:contar"), this);
+    contar->setObjectName(QStringLiteral("Contar"));
+    setTabOrder(Lista, contar);
+    connect(contar, &QPushButton::clicked, this, [this, conteo] {
+        // Hidden first, so a failed query leaves no earlier count on the screen.
+        conteo->hide();
+        const int lista = m_listas.value(Lista->currentIndex(), 0);
+        const auto codigos = FbConnection::guarded(
+            [&] { return Texportawms::seleccion(Inicial->text(), Final->text(), lista); });
+        if (!codigos) return;
+        conteo->setText(resumen_seleccion(*codigos));
+        conteo->show();
+    });
+    // A count is only true for the inputs it was made with.
+    connect(Inicial, &QLineEdit::textChanged, conteo, &QWidget::hide);
+    connect(Final, &QLineEdit::textChanged, conteo, &QWidget::hide);
+    connect(Lista, qOverload<int>(&QComboBox::currentIndexChanged), conteo, &QWidget::hide);
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(contar);
     botones->addStretch();
     botones->addWidget(Exportar);
     botones->addWidget(Salir);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(titulo);
     lay->addLayout(form);
+    lay->addWidget(conteo);
     lay->addWidget(Progreso);
     lay->addWidget(Estado);
     lay->addStretch();
@@ -156,6 +193,11 @@
         ExportarClick();
         return;
     }
+    if (sin && e->key() == Qt::Key_F2) {
+        // Through the button, so the key and the mouse share one action.
+        if (auto *contar = findChild<QPushButton *>(QStringLiteral("Contar"))) contar->click();
+        return;
+    }
     if (sin && e->key() == Qt::Key_Escape) {
         cierre();
         return;
